The test of leaving the preferences dialog edits just the small component clearance. A grid, large clearance or checkbox edit that leaks through Cancel, or gets lost on OK, goes unnoticed there. Have it cover those edits too, with a tick set and another cleared.

For every way of leaving the dialog, the test puts a small clearance of 10 mil on the board, types "30mil" during the modal run and expects 30 mil after a confirmed run and 10 mil otherwise. SmallComponents is the only control it edits. GroundNets is changed behind the dialog's back and PowerNets stays "VCC", so neither shows what happens to an edit of another control. If leaving without confirmation stored the grid or a tick, this test would still pass.

I extend the existing cases instead of writing a separate test, because they already go through the buttons, the keys and the close message. The four further options only need known starting values, one edit each and one expectation each. I give each length its own pair of values, so that a mix-up between the three edits shows as a wrong number. All typed texts carry "mil", so the result does not depend on the board's display unit.

The ticks need opposite starting states. RotateComponents starts set and is cleared in the dialog, while GroupComponents starts cleared and is set. A dialog that could only set ticks, or only clear them, would then fail a confirmed case. The board change made during the run reads the board, replaces GroundNets and writes the board back, so the other options should keep their starting values until the dialog is confirmed. PowerNets stays unedited, because its expectation holds for both outcomes.

With "Cancel", the present checks expect a small clearance of 10 mil and say nothing about the grid. The new ones also expect a grid of 20 mil, a large clearance of 15 mil, RotateComponents true and GroupComponents false. With "Ok", they expect a grid of 25 mil, a large clearance of 45 mil, RotateComponents false and GroupComponents true. The dialog's header documents this rule: OK writes the options into the board, and any other way of leaving writes nothing.

@@ -176,6 +176,11 @@
       board.PowerNets = "VCC";
       board.GroundNets = "GND";
       board.SmallComponentClearance = MilsToCoord(10);
+      board.LargeComponentClearance = MilsToCoord(15);
+      board.PlacementGrid = MilsToCoord(20);
+      // One tick starts set and the other cleared, so that the dialog flips them both ways.
+      board.RotateComponents = true;
+      board.GroupComponents = false;
     });
     // The answer runs inside the modal run, so the board changes it makes happen while the dialog
     // is open.
@@ -184,6 +189,10 @@
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->Find<TEdit>("PowerNets")->Text(), "VCC");  // filled before the run
       dialog->Find<TEdit>("SmallComponents")->SetText("30mil");
+      dialog->Find<TEdit>("LargeComponents")->SetText("45mil");
+      dialog->Find<TEdit>("PlacementGrid")->SetText("25mil");
+      dialog->Find<TCheckBox>("RotateComponents")->SetChecked(false);
+      dialog->Find<TCheckBox>("GroupComponents")->SetChecked(true);
       ChangeBoard([](TBoard& board) { board.GroundNets = "CHANGED"; });
       if (c.Message != 0) {
         SendMessageA(form, c.Message, c.Key, 0);
@@ -196,6 +205,11 @@
 
     const auto board = ReadBoard();
     EXPECT_EQ(board->SmallComponentClearance, MilsToCoord(c.Confirmed ? 30 : 10));
+    EXPECT_EQ(board->LargeComponentClearance, MilsToCoord(c.Confirmed ? 45 : 15));
+    EXPECT_EQ(board->PlacementGrid, MilsToCoord(c.Confirmed ? 25 : 20));
+    // The flipped ticks reach the board only when confirmed; otherwise it keeps its own.
+    EXPECT_EQ(board->RotateComponents, !c.Confirmed);
+    EXPECT_EQ(board->GroupComponents, c.Confirmed);
     // Confirming writes every option back as the dialog read it, also those left unchanged.
     EXPECT_EQ(board->GroundNets, c.Confirmed ? "GND" : "CHANGED");
     // PowerNets is "VCC" either way: the dialog showed it unchanged, and without confirming the
